While base contours are being picked for a closed spline surface, the panel gives no sign of which lines are listed or how many. Picking a ninth line is silently ignored. A wrongly picked line, or a wrong order, can't be corrected from the panel without restarting the run, although the engine builds from that order.

Show the listed lines in the panel in building order, with their count. Let the user remove a selected line or move it up or down, and have a standing preview follow. Apply must not stay available once no line is left.

A click in run state 2 or 3 appends the hit line to `m_pBaseLines` and sets its `toolMark`, and that is the whole of the list handling on the user's side. The buttons offer two starts, apply and cancel, and the default case of `OnButton` does nothing. So the list can only grow by clicks. A wrong third pick costs all the other picks too, because the user has to start again.

The panel also doesn't tell the user where they are. The preview starts at the fourth line, or the fifth when lofting, and those numbers exist only as literals in the click handler. A click on a new line when `kMaxBaseLines` are already listed falls through both branches without a message. The user sees nothing happen and cannot tell a full list from a missed pick.

Order matters because the array goes to the engine as it stands. A plain button that takes back the last pick would handle the simplest mistake, but a wrong second line out of seven would still cost six picks. I therefore want a visible list with three commands: remove, move up and move down. Making a second click on a listed line remove it would be less code, but today that click shows "This line is already included", and I want to keep that behaviour.

The header declares the class and stays as it is, so I can't add a member function or a field. Free functions cannot reach the private array either. `OnButton` is already a member that takes a control number, though, so the three new buttons can call it with their own ids and the list logic gets full access there. What the rows need to remember can live in a small list box class local to this file.

Rows need names, and I know of no name on a line that I could safely show. Numbering rows by position would rename them on each move, and the user would lose track of which is which. Instead, each line gets a number when it first appears and keeps it while it is listed. Numbers start again at 1 once the list is empty. The control stores line pointers next to the numbers but only compares them, so a pointer to a line that has just been deleted is harmless there.

A row still has to be tied to a line in the view. The click on an already listed line gives me that: it selects the matching row before the existing warning appears. A new pick is selected as well, so pressing Remove straight after a wrong click takes back exactly that click.

`RefreshButtons` is the right place to bring the rows into step. The pick handler and the deletion handler both end with it, and the start, apply and cancel paths probably do too, which is worth checking. The row update compares first and rewrites the control only on a difference, so a mere selection change doesn't rebuild the box inside its own event. The same refresh sets the count text and enables each command only where it can act: moving up needs a row above, moving down needs one below.

Take run state 2 with A, B, C and D listed and a preview showing. Today C can't be taken out on its own. With the change, selecting "Line 3" and pressing Remove sets C's `toolMark` to 0, leaves A, B, D with a count of 3, and selects D, still named "Line 4". If the user then presses Move Up, the array becomes A, D, B, and that is what the next build hands to the engine.

The preview needs a deliberate rule here. Three lines are below the four at which clicks start a preview, but a preview already standing would still include C. I rebuild when the click limit is reached or when temporary patches are standing, so the picture matches what apply would produce. Dropping the preview below the limit is the alternative, but parameter edits are enabled from the first line and can already preview fewer lines, so a smaller preview is nothing new. When no preview stands and the limit isn't reached, redrawing the views is enough, since only a mark has changed.

Removing the last line is the special case. The engine should not be asked to build from zero lines, so the temporary patches are deleted directly, and the world is marked changed if any went. Apply returns to state 2, which is disabled. The same has to happen when the world deletes the only listed line. Today the deletion handler shrinks the list and refreshes, but leaves the apply word alone, so apply would stay enabled with nothing to build from. I add only the button state there and no build, because an engine call from inside a deletion notice is not something I want to risk.

The lofting picks need the same care as in the deletion handler. The removed line may also be held in `m_pLastLine`, `m_pFirstLoftingLine` or `m_pSecondLoftingLine`, so any of those that match become null. The next click on a line in run state 3 fills the empty lofting pointers again, so the condition for a click preview can be met once more. Moves don't touch those pointers, since the line stays listed.

The two preview limits move into one small function, because the count text needs them as well as the click handler. The values remain 4 and 5, so clicks behave as before. The text reads "3 of 8 lines, preview from 4" in run state 2, and "8 of 8 lines, list full" when a further pick would be ignored. That explains the silent ninth click without a new message box.

The box goes at the end of the panel and takes the room that is left, with a small minimum height for the list so it scrolls when short. Whether everything fits comfortably with large fonts still has to be checked on screen. The new control ids must also differ from every other id in this panel, because controls are found by id among its descendants.

Tests should pin the array through `GetBaseLine` and `GetBaseLineNum` after a removal from the middle and after moves in both directions, and check that the removed line's `toolMark` is 0 and that it can be picked again. Removing the only line should leave apply at 2 and no temporary patches, and a world deletion of the only line should also leave apply at 2. `GetBuildCount` should rise once for a move with four lines in run state 2. It should stay put for a move with two lines and no preview standing. The warning for a repeated click should still appear with its present text.

@@ -5,6 +5,8 @@
  * surface share BuildClosedSurface, which removes old temporary patches before it builds. The run
  * state picks the build method, so it may change only after the last build of a run. Listed lines
  * carry a mark in the world's own objects, so the list has to be cleared while they still exist.
+ * The Base Lines box shows the list in the order the engine receives it. Its buttons take one line
+ * out or move it, through OnButton, and RefreshButtons brings the rows into step with m_pBaseLines.
  */
 #include "WJEdit2/Panels/CDlgClosedSplineSurface.h"
 
@@ -23,6 +25,8 @@
 #include "platform/win32/MessageBox.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/sizer.h>
@@ -30,6 +34,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 CToolPanel::DragOffset CDlgClosedSplineSurface::s_dragOffset;
 
@@ -46,6 +52,12 @@
 constexpr int kDepth = 1039;
 // Index 0 is by middle and index 1 by vector, the same numbers that m_nDirection holds.
 constexpr int kDirection[2] = {1055, 1056};
+// The Base Lines box: its count text, its rows and the buttons that change the list.
+constexpr int kBaseLineText = 1201;
+constexpr int kBaseLineList = 1202;
+constexpr int kRemoveLine = 1203;
+constexpr int kMoveLineUp = 1204;
+constexpr int kMoveLineDown = 1205;
 
 // Null when there is no application, its top window is not a CMainFrame, or the tab control is
 // absent, so callers have to test the result.
@@ -53,6 +65,89 @@
     auto* main = wxTheApp != nullptr ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr;
     CToolsPanelTabCtrl* tabs = main != nullptr ? main->GetToolsPanelTab() : nullptr;
     return tabs != nullptr ? tabs->GetCommonPage() : nullptr;
+}
+
+// The run states in which clicks fill the list: 2 by middle or vector, 3 by lofting.
+bool IsPicking(int runState) { return runState == 2 || runState == 3; }
+
+// How many lines have to be listed before picking shows a preview: four, and one more when
+// lofting. A parameter edit previews a shorter list too.
+int PreviewLineCount(int runState) { return runState == 3 ? 5 : 4; }
+
+// The listed lines as rows, in the order the engine receives them. A line gets its number when it
+// first appears and keeps it while it is listed, so a moved row can still be recognised. The
+// pointers are only compared, never followed: a row may outlive its line until the next Follow.
+class CBaseLineList : public wxListBox {
+public:
+    CBaseLineList(wxWindow* parent, int id) : wxListBox(parent, id) {}
+
+    // Brings the rows into step with the panel's list. The selection stays with its line, and goes
+    // when that line is no longer listed.
+    void Follow(const CDlgClosedSplineSurface& panel) {
+        const int count = panel.GetBaseLineNum();
+        if (count == 0) m_nLastNumber = 0;
+        std::vector<Row> rows;
+        for (int i = 0; i < count; ++i) {
+            const CLine* line = panel.GetBaseLine(i);
+            const int known = RowOf(line);
+            rows.push_back(Row{line, known >= 0 ? m_rows[known].number : ++m_nLastNumber});
+        }
+        // Unchanged rows are left alone, so a refresh caused by a selection does not rewrite the
+        // control inside its own event.
+        const auto same = [](const Row& a, const Row& b) { return a.line == b.line && a.number == b.number; };
+        if (rows.size() == m_rows.size() && std::equal(rows.begin(), rows.end(), m_rows.begin(), same)) return;
+        const CLine* selected = SelectedLine();
+        m_rows = std::move(rows);
+        Clear();
+        for (const Row& row : m_rows) Append(wxString::Format("Line %d", row.number));
+        SelectLine(selected);
+    }
+
+    // Selects the line's row; no row is selected for null or a line that has none.
+    void SelectLine(const CLine* line) { SetSelection(RowOf(line)); }
+
+private:
+    struct Row {
+        const CLine* line;
+        int number;
+    };
+
+    // The index of the line's row, or wxNOT_FOUND.
+    int RowOf(const CLine* line) const {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(), [line](const Row& row) { return row.line == line; });
+        return found != m_rows.end() ? static_cast<int>(found - m_rows.begin()) : wxNOT_FOUND;
+    }
+
+    const CLine* SelectedLine() const {
+        const int row = GetSelection();
+        return row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[row].line : nullptr;
+    }
+
+    std::vector<Row> m_rows;
+    int m_nLastNumber = 0;
+};
+
+// The panel's list of base lines; null while the panel has not made it yet.
+CBaseLineList* BaseLineList(const wxWindow& panel) {
+    return dynamic_cast<CBaseLineList*>(ui::DataExchange::FindControl(panel, kBaseLineList));
+}
+
+// Updates the rows and selects the one of the line.
+void SelectBaseLine(const CDlgClosedSplineSurface& panel, const CLine* line) {
+    if (CBaseLineList* list = BaseLineList(panel)) {
+        list->Follow(panel);
+        list->SelectLine(line);
+    }
+}
+
+// The text above the rows: how many lines are listed, and what the number means for the next pick.
+wxString BaseLineText(int count, int runState) {
+    if (!IsPicking(runState)) return "No lines listed";
+    const int most = CDlgClosedSplineSurface::kMaxBaseLines;
+    if (count >= most) return wxString::Format("%d of %d lines, list full", count, most);
+    const int preview = PreviewLineCount(runState);
+    if (count < preview) return wxString::Format("%d of %d lines, preview from %d", count, most, preview);
+    return wxString::Format("%d of %d lines", count, most);
 }
 
 }  // namespace
@@ -106,6 +201,31 @@
         radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnParameterChanged(); });
         common->Add(radio, 0, wxTOP, 1);
     }
+    // The box takes the height that the parameters leave; the rows scroll when it is short.
+    auto* lines = new wxStaticBoxSizer(wxVERTICAL, box, "Base Lines");
+    Body()->Add(lines, 1, wxEXPAND | wxTOP, 3);
+    wxWindow* linesBox = lines->GetStaticBox();
+    lines->Add(new wxStaticText(linesBox, kBaseLineText, BaseLineText(0, 1), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE),
+               0, wxEXPAND);
+    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    lines->Add(columns, 1, wxEXPAND | wxTOP, 2);
+    auto* list = new CBaseLineList(linesBox, kBaseLineList);
+    list->SetMinSize(wxSize(40, 40));
+    // Which buttons can act depends on the selected row.
+    list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { RefreshButtons(); });
+    columns->Add(list, 1, wxEXPAND);
+    auto* commands = new wxBoxSizer(wxVERTICAL);
+    columns->Add(commands, 0, wxLEFT, 3);
+    const auto command = [&](int id, const char* label, const char* tooltip) {
+        auto* button = new wxButton(linesBox, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->SetToolTip(tooltip);
+        button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnButton(id); });
+        commands->Add(button, 0, wxEXPAND | wxBOTTOM, 1);
+    };
+    command(kRemoveLine, "Remove", "take the selected line out of the base contours");
+    command(kMoveLineUp, "Move Up", "build from the selected line earlier");
+    command(kMoveLineDown, "Move Down", "build from the selected line later");
     FinishLayout();
     m_nRunState = 1;
     // Writing a text control raises wxEVT_TEXT, which leads to OnParameterChanged. The flag stops
@@ -149,15 +269,29 @@
     // The parameters stay disabled until the first line is picked, and go back to disabled if the
     // last listed line is deleted.
     const bool listed = m_nBaseLineNum >= 1;
-    const bool creating = listed && (m_nRunState == 2 || m_nRunState == 3);
+    const bool creating = listed && IsPicking(m_nRunState);
+    const auto enable = [this](int id, bool enabled) {
+        if (wxWindow* control = ui::DataExchange::FindControl(*this, id)) control->Enable(enabled);
+    };
     for (int id : {kConstriction, kExtrusion, kExtrusionProfile[0], kExtrusionProfile[1], kExtrusionProfile[2],
                    kInvisible, kPeakProfile[0], kPeakProfile[1], kPeakProfile[2], kDontCreatePeak, kDontCreateSide,
                    kDepthPolygons})
-        if (wxWindow* control = ui::DataExchange::FindControl(*this, id)) control->Enable(creating);
+        enable(id, creating);
     // Depth and direction need run state 2 as well as a listed line, because lofting uses its own
     // build method.
-    for (int id : {kDepth, kDirection[0], kDirection[1]})
-        if (wxWindow* control = ui::DataExchange::FindControl(*this, id)) control->Enable(listed && m_nRunState == 2);
+    for (int id : {kDepth, kDirection[0], kDirection[1]}) enable(id, listed && m_nRunState == 2);
+    // The rows come first, since the buttons beside them depend on the row that is selected then.
+    CBaseLineList* list = BaseLineList(*this);
+    if (list != nullptr) list->Follow(*this);
+    const int row = list != nullptr ? list->GetSelection() : wxNOT_FOUND;
+    enable(kBaseLineList, creating);
+    enable(kRemoveLine, creating && row >= 0);
+    enable(kMoveLineUp, creating && row > 0);
+    enable(kMoveLineDown, creating && row >= 0 && row < m_nBaseLineNum - 1);
+    if (wxWindow* text = ui::DataExchange::FindControl(*this, kBaseLineText)) {
+        const wxString label = BaseLineText(m_nBaseLineNum, m_nRunState);
+        if (text->GetLabel() != label) text->SetLabel(label);
+    }
     SetStatusPrompt(m_nRunState == 2 || m_nRunState == 3 ? "Select the line, for the base contour" : " ");
 }
 
@@ -201,6 +335,9 @@
     // separately.
     for (CLine** held : {&m_pLastLine, &m_pFirstLoftingLine, &m_pSecondLoftingLine})
         if (*held == element) *held = nullptr;
+    // Without a listed line there is nothing to apply until another one is picked. No build here:
+    // the world is in the middle of a deletion.
+    if (m_nBaseLineNum == 0 && IsPicking(m_nRunState)) SetButtonState(kApplySurface, 2);
     RefreshButtons();
 }
 
@@ -285,12 +422,16 @@
             // A line may be listed once. A repeated click shows the message and leaves the list
             // unchanged, and a click on a new line when eight are listed adds nothing.
             if (std::find(m_pBaseLines, m_pBaseLines + m_nBaseLineNum, hit) != m_pBaseLines + m_nBaseLineNum) {
+                // Its row is selected too, which tells the user which row the clicked line is.
+                SelectBaseLine(*this, hit);
                 ui::MessageBox("This line is already included", "Warning", win32::MB_OK);
             } else if (m_nBaseLineNum < kMaxBaseLines) {
                 m_pBaseLines[m_nBaseLineNum++] = hit;
                 // The mark lives in the world's line, so each path that drops a living line from
                 // the list has to reset it, as ClearBaseLines does.
                 hit->toolMark = 1;
+                // The newest line is the selected one, so that Remove takes back a wrong click.
+                SelectBaseLine(*this, hit);
             }
         }
         if (m_nRunState == 2) {
@@ -303,15 +444,14 @@
         if (engine->HasPickCandidateOfKind(1)) {
             if (m_nRunState == 2 && m_nBaseLineNum >= 1) {
                 SetButtonState(kApplySurface, 0);
-                // Clicks start the preview at the fourth line, while apply is available from the
-                // first. After three clicks the user can already apply but sees no preview unless
-                // a parameter is edited.
-                if (m_nBaseLineNum >= 4) BuildClosedSurface(true);
+                // Clicks start the preview at PreviewLineCount lines, while apply is available from
+                // the first. Before that the user can already apply but sees no preview unless a
+                // parameter is edited.
+                if (m_nBaseLineNum >= PreviewLineCount(m_nRunState)) BuildClosedSurface(true);
             } else if (m_nRunState == 3 && m_nBaseLineNum >= 1 && m_pFirstLoftingLine != nullptr &&
                        m_pSecondLoftingLine != nullptr) {
                 SetButtonState(kApplySurface, 0);
-                // When lofting, clicks start the preview one line later, at the fifth.
-                if (m_nBaseLineNum >= 5) BuildClosedSurface(true);
+                if (m_nBaseLineNum >= PreviewLineCount(m_nRunState)) BuildClosedSurface(true);
             }
         }
     }
@@ -354,6 +494,46 @@
 // ---- Buttons ----
 
 void CDlgClosedSplineSurface::OnButton(int control) {
+    // The buttons of the Base Lines box work on the selected row, whose index is also the line's
+    // index in m_pBaseLines.
+    if (control == kRemoveLine || control == kMoveLineUp || control == kMoveLineDown) {
+        CBaseLineList* list = BaseLineList(*this);
+        const int row = list != nullptr ? list->GetSelection() : wxNOT_FOUND;
+        if (!Ready() || !IsPicking(m_nRunState) || row < 0 || row >= m_nBaseLineNum) return;
+        // The line selected afterwards: the moved one, or the one that takes the removed one's
+        // place, so that either button can be pressed again at once.
+        const CLine* next = nullptr;
+        if (control == kRemoveLine) {
+            CLine* line = m_pBaseLines[row];
+            // The line lives on in the world, so its mark has to go with its place in the list.
+            line->toolMark = 0;
+            std::copy(m_pBaseLines + row + 1, m_pBaseLines + m_nBaseLineNum, m_pBaseLines + row);
+            m_pBaseLines[--m_nBaseLineNum] = nullptr;
+            for (CLine** held : {&m_pLastLine, &m_pFirstLoftingLine, &m_pSecondLoftingLine})
+                if (*held == line) *held = nullptr;
+            if (m_nBaseLineNum == 0)
+                SetButtonState(kApplySurface, 2);
+            else
+                next = m_pBaseLines[std::min(row, m_nBaseLineNum - 1)];
+        } else {
+            const int other = control == kMoveLineUp ? row - 1 : row + 1;
+            if (other < 0 || other >= m_nBaseLineNum) return;
+            std::swap(m_pBaseLines[row], m_pBaseLines[other]);
+            next = m_pBaseLines[other];
+        }
+        SelectBaseLine(*this, next);
+        // A preview that stands is built anew even from fewer lines than clicks need to start one:
+        // it would otherwise show a list that apply no longer uses.
+        const bool standing = HasTemporaryPatches(*World());
+        if (m_nBaseLineNum >= 1 && (standing || m_nBaseLineNum >= PreviewLineCount(m_nRunState)))
+            BuildClosedSurface(true);
+        else if (standing && DeleteTemporaryPatches(*World()))
+            WorldChanged();
+        else
+            m_pDoc->InvalidateAllViews();
+        RefreshButtons();
+        return;
+    }
     switch (control) {
         case kStart: OnStart(false); break;
         case kLoftingStart: OnStart(true); break;
